A message function that keeps state in its own captures, such as a counter in a mutable lambda, forgets that state after each CallMessage, so the next call starts from the captured initial values again. Such a function should carry its changes from one call to the next, including calls nested in itself and calls that throw. A message must still be able to redefine messages while it runs.

CallMessage does not run the function stored in messages_. It makes a local copy, fn, and runs that, because the call may redefine messages. Copying a std::function also copies the callable inside it, captures included. Whatever the call changes in those captures therefore lives in fn and is discarded when the lambda given to SafeCall returns. DefineMessage accepts any std::function<void()>, so a mutable lambda is a legitimate argument, and nothing warns its author that the state is lost.

Take a message defined as [this, n = 0]() mutable { if (++n == 3) Open(); }. Under the present code each call copies an entry whose n is 0, raises the copy to 1 and drops it, so Open never runs however often the message is called. With shared captures the three calls see 1, 2 and 3, and the third one runs Open. A message that captures only this, as DWJumper does for ApplyJumpForce, keeps its state in the behaviour itself and gives the same result either way.

The copy cannot simply go away. If the entry ran in place, a message that redefined itself would replace the function while it was executing, and a new name could make the vector move its entries. Moving the function out and back would leave an empty entry for a nested call of the same message. Writing the copy back afterwards would overwrite a redefinition made during the call. I prefer to have DefineMessage put the given function behind a std::shared_ptr and store a small lambda that calls through it. CallMessage can keep taking its copy: the copy now shares the captures, and it also keeps the running function alive if its entry is replaced.

Some consequences follow from sharing. A nested call of the same message sees the changes the outer call has made so far, where today it starts from the initial captures. A call that throws keeps the changes it made before the exception, as any directly called lambda would. A function that moves something out of its captures finds it moved from on the next call, which is the ordinary meaning of such a lambda. Redefining a name brings in the new function with its own fresh captures. An empty std::function still throws std::bad_function_call inside SafeCall, only one level deeper. The name search and the in-place replacement stay as they are, and the signature of DefineMessage does not change, so no caller needs attention.

A test should define a counting mutable lambda, call it three times and expect 1, 2 and 3. A second case should let a message redefine its own name while it runs: the running function must finish with its captures intact, and the next call must reach the replacement. A nested call and a call that throws after counting are worth pinning down too, since both depend on the captures being shared. Because std::make_shared is used directly here, the file should include <memory> itself.

@@ -1,9 +1,12 @@
 /*
  * Gives game code its routines, delayed calls and named messages. Routines and delayed calls are
  * forwarded to the engine's schedulers with this behaviour as the owner. Messages are kept here as
- * a list of names and functions, filled by DeclareMessages the first time one is looked up.
+ * a list of names and functions, filled by DeclareMessages the first time one is looked up. A
+ * function keeps what it changes in its own captures from one call to the next.
  */
 #include "Behaviour.hpp"
+
+#include <memory>
 
 #include "Engine.hpp"
 
@@ -52,15 +55,20 @@
 }
 
 void Behaviour::DefineMessage(std::string name, std::function<void()> method) {
+  // CallMessage runs a copy of the stored function, and copying a std::function copies its captures
+  // as well. What is stored is therefore a small function that shares the given one: all its copies
+  // work on the same captures, so a counter kept in a mutable lambda goes on counting.
+  auto shared = std::make_shared<std::function<void()>>(std::move(method));
+  std::function<void()> stored = [shared = std::move(shared)] { (*shared)(); };
   // A repeated name replaces the earlier function in place, so names stay unique and the first
   // match in a search is the only one.
   for (auto& [n, fn] : messages_) {
     if (n == name) {
-      fn = std::move(method);
+      fn = std::move(stored);
       return;
     }
   }
-  messages_.emplace_back(std::move(name), std::move(method));
+  messages_.emplace_back(std::move(name), std::move(stored));
 }
 
 bool Behaviour::HasMessage(std::string_view method) {
@@ -75,7 +83,9 @@
   for (std::size_t i = 0; i < messages_.size(); ++i) {
     if (messages_[i].first != method) continue;
     SafeCall(*this, messages_[i].first.c_str(), [&] {
-      auto fn = messages_[i].second;  // the call may redefine messages
+      // The call may redefine messages, even this one. The copy shares the function with the entry,
+      // so it keeps the function alive until the call ends and its captures carry over to the next.
+      auto fn = messages_[i].second;
       fn();
     });
     // True means that the message was found; it says nothing of how the call went.
